The suspension reads `enable`, `frontSpring`, `frontDamper`, `rearSpring` and `rearDamper` for its joints once, when the component starts. Changing any of them on a running bike leaves the joints as they were: switching the suspension off stops the drawn parts from animating, while both joints stay free to move and the rear spring can stay drawn half squashed. These settings should take effect while the bike is running. Switching off should lock the joints at their rest pose and show the rear spring at its rest scale, and switching on again should bring the suspension back with the current values.

The comment in `start()` states the limitation openly: the joints see `enable` only there, and `update()` reads the flag again just for the drawn parts. So one public flag has two meanings once the bike is running. For the drawn fork and spring it is live, and for the physics it is a start-up option. The header documents it as "off locks both joints", which is true only if it is already off when `start()` runs.

The four tuning values have the same problem in a quieter form. `setUpJoints()` copies `frontSpring` and `frontDamper` into the y drive of the slider's joint, and `rearSpring` and `rearDamper` into the angular x drive of the arm's joint. After that copy, writing to the fields changes nothing. Someone tuning a bike while it runs sees no response and gets no hint why.

Take a bike that starts with `enable` true and `frontSpring` at 20000, and set `frontSpring` to 30000 a minute later. Under the present code the joint's `yDrive().positionSpring` stays at 20000 until the component goes away. With the new check, the next `update()` sees that 20000 and 30000 differ, runs `setUpJoints()`, and the drive holds 30000 from then on.

Now take the same bike with the arm pitched 10 degrees, and set `enable` to false. `squashSpring()` computes a squash of 0.5 for that pitch, and today `update()` simply stops calling it. The spring therefore stays drawn with that squash, while the arm's angular x motion is still Free and the arm keeps swinging. Under the new code the arm goes back to its rest rotation, both motions become Locked, and the spring returns to `restSpringScale_`.

The natural place for the check is `update()`, because it already reads `enable` every frame. The question is how to notice a change. Remembering the last applied settings would need new members on the class, and that means changing the header. The joints already hold what was last applied, though: `yMotion()`, `angularXMotion()`, `yDrive()` and `angularXDrive()` are all readable. Comparing the settings with the joints themselves needs no second copy of the state that could drift from the first.

I could skip the comparison and call `setUpJoints()` or `lockJoints()` unconditionally each frame. That would be shorter, but the drive setters call `wakeBodies()`, so a parked bike would never be left to sleep. It would also put a suspension that is off back at rest every frame instead of once. Writing only on a mismatch avoids both.

The comparison should be narrow. With the suspension off, an axis matches when it is Locked. With it on, the axis matches when it is anything but Locked and its drive carries the wanted spring and damper. I do not insist on Limited for the front or Free for the rear, because the settings say nothing about that choice, and the check should not fight other code over something it does not own. With the suspension off I also ignore the drive values, since a drive acts only on axes that are not Locked.

One mismatch on either joint leads to the whole of `setUpJoints()`. It writes the same limits again and refreshes both drives, which is harmless: motions, limits and drives are not among the properties that make a joint take a new reference pose. So a retune does not shift the point from which the travel is measured. It also means that switching on and retuning in the same frame need no separate handling.

Locking needs more care than unlocking. A Locked axis has both limits at 0, measured from the joint's reference pose. If I lock an arm that is 10 degrees away, the solver has to close that gap, probably with a visible jerk. Calling `ReturnToRest()` before `lockJoints()` removes the gap first. This relies on the rest pose and the joint's reference being the same authored pose, which is probably so because the bike has to be at rest when it starts. The crash recovery already calls `ReturnToRest()` on a live bike, so moving these parts in one step is an accepted operation here.

`start()` must not take that path. It sets up or locks the joints before it records `restSliderPosition_` and `restArmRotation_`, so a call to `ReturnToRest()` there would write default values over the authored pose. I therefore leave its two direct calls as they are and change only the comment, which would otherwise become false. In the first `update()` after it, the joints already agree with the settings and nothing more is written.

Remote copies run the same check, just as `start()` configures the joints on every copy. If `enable` goes off on a remote copy, `ReturnToRest()` places the parts at rest, and `placeFromPublishedValues()` at the end of the same `update()` puts them where the owner says they are. That is the right outcome, because the owner decides the pose. When the owner switches off, its published travel and angle should drop to about 0 at its next tick, since they are measured from the rest pose.

Timing changes slightly and deserves a comment. Fixed steps run before the frame's updates, so a setting changed during a frame reaches the simulation with the next step after that frame's `update()`. A flag switched off and on again between two updates has no effect at all, which seems fine. The fork simply stops following the handlebar while the suspension is off, as it does now.

Both drives are written out today as the same four-field initializer, with an infinite `maximumForce` and `useAcceleration` false. Since the comparison now depends on which of those fields vary, I build the drive in one small helper next to it. It takes only the spring and the damper, which makes it plain that those two are the whole of what has to be compared. The comment in `squashSpring()` about keeping the last scale also needs a qualification, because switching off now ends that.

A test should start a bike with the suspension on, turn the arm, clear `enable` and run `update()`. It should then expect both motions Locked, the arm at its rest rotation and the spring at its rest scale. A further `update()` on the owner should leave the slider's `poseVersion()` unchanged if nothing else moves the bike, which pins that the return to rest happens once. Setting `enable` again with a different `rearDamper` should give a Free angular x motion and the new damper. A last case should change only `frontSpring` with the suspension on, and expect the new y drive with the slider's pose untouched.

@@ -1,6 +1,8 @@
 /*
  * Sets up or locks the suspension joints, then shares their movement over the network and animates
- * the drawn parts. start() records the rest pose that the later steps measure from or build on, so
+ * the drawn parts. The authored settings (enable and the spring and damper of each end) are live:
+ * update() compares them with what the joints hold and applies them again when they differ.
+ * start() records the rest pose that the later steps measure from or build on, so
  * it must run before a tick or update(). On the owner, ticks turn the pose into two numbers;
  * elsewhere update() turns those numbers back into a pose.
  */
@@ -24,6 +26,31 @@
   return o ? o->getComponent<ConfigurableJoint>() : nullptr;
 }
 
+/// The drive both joints use: a spring and damper towards the rest pose, without a force cap.
+JointDrive springDrive(float spring, float damper) {
+  return {.positionSpring = spring, .positionDamper = damper, .maximumForce = INFINITY, .useAcceleration = false};
+}
+
+/// Whether a joint's suspension axis already is what the settings ask for.
+bool axisMatches(ConfigurableJointMotion motion, const JointDrive& drive, bool enable, float spring, float damper) {
+  const bool locked = motion == ConfigurableJointMotion::Locked;
+  // A Locked axis ignores its drive, so with the suspension off the drive may hold anything.
+  if (!enable) return locked;
+  // Only the two values that springDrive() takes can differ.
+  return !locked && drive.positionSpring == spring && drive.positionDamper == damper;
+}
+
+/// Whether both joints match the manager's settings. The joints themselves are the record of what
+/// was applied last; an absent joint has nothing to match.
+bool jointsMatchSettings(const MotoSuspensionManager& m) {
+  const ConfigurableJoint* front = jointOf(m.fSuspension);
+  if (front && !axisMatches(front->yMotion(), front->yDrive(), m.enable, m.frontSpring, m.frontDamper)) {
+    return false;
+  }
+  const ConfigurableJoint* arm = jointOf(m.rSuspension);
+  return !arm || axisMatches(arm->angularXMotion(), arm->angularXDrive(), m.enable, m.rearSpring, m.rearDamper);
+}
+
 /// Angle in degrees between two rotations, from their 4-component dot product.
 float angleBetweenRotations(Quat a, Quat b) {
   // The dot product is the cosine of half the angle. q and -q are the same rotation, hence the
@@ -43,8 +70,9 @@
     tickConnection_ = net->onNetworkTick.connect([this] { onNetworkTick(); });
   }
   motoController = gameObject().getComponent<MotoController>();
-  // The joints see enable only here; update() reads it again every frame, but just for the drawn
-  // parts.
+  // The first state of the joints; update() follows later changes of the settings. Locking here
+  // must not go through ReturnToRest() as it does there: the rest pose is only recorded below, from
+  // the authored pose the bike is in now.
   if (enable) setUpJoints();
   else lockJoints();
   if (GameObject* s = spring.get()) restSpringScale_ = s->transform().localScale();
@@ -61,16 +89,16 @@
     front->setYMotion(ConfigurableJointMotion::Limited);
     front->setLinearLimit({.limit = 0.01f, .bounciness = 0, .contactDistance = 0});
     front->setLinearLimitSpring({.spring = 10000, .damper = 500});
-    front->setYDrive({.positionSpring = frontSpring, .positionDamper = frontDamper, .maximumForce = INFINITY,
-                      .useAcceleration = false});
+    front->setYDrive(springDrive(frontSpring, frontDamper));
   }
   if (ConfigurableJoint* arm = jointOf(rSuspension)) {
     arm->setAngularXMotion(ConfigurableJointMotion::Free);
-    arm->setAngularXDrive({.positionSpring = rearSpring, .positionDamper = rearDamper, .maximumForce = INFINITY,
-                           .useAcceleration = false});
+    arm->setAngularXDrive(springDrive(rearSpring, rearDamper));
   }
 }
 
+// Leaves the drives as they are: they do nothing on a Locked axis, and setUpJoints() writes them
+// again when the suspension is switched back on.
 void MotoSuspensionManager::lockJoints() {
   if (ConfigurableJoint* front = jointOf(fSuspension)) front->setYMotion(ConfigurableJointMotion::Locked);
   if (ConfigurableJoint* arm = jointOf(rSuspension)) arm->setAngularXMotion(ConfigurableJointMotion::Locked);
@@ -88,6 +116,21 @@
 }
 
 void MotoSuspensionManager::update() {
+  // Written only on a mismatch, because every write of a drive wakes the bodies. This frame's
+  // physics steps are over, so a changed setting acts from the next step on.
+  if (!jointsMatchSettings(*this)) {
+    if (enable) {
+      setUpJoints();
+    } else {
+      // A Locked axis is held at the joint's reference pose. Going to rest first leaves the solver
+      // no gap to close with a jerk. On a remote copy the published values still place the parts
+      // at the end of this update.
+      ReturnToRest();
+      lockJoints();
+      // squashSpring() no longer runs, so the spring would stay squashed.
+      if (GameObject* s = spring.get()) s->transform().setLocalScale(restSpringScale_);
+    }
+  }
   if (enable) {
     followHandlebar();
     squashSpring();
@@ -109,7 +152,8 @@
   GameObject* arm = rSuspension.get();
   if (!s || !arm) return;
   // Only a swing arm tilted nose-down by less than 20 degrees squashes the
-  // spring; outside that range the spring keeps its last scale.
+  // spring; outside that range the spring keeps its last scale, until
+  // switching the suspension off puts it back to the rest scale.
   const float pitch = arm->transform().eulerAngles().x;
   if (pitch <= 0 || pitch >= 20) return;
   const float squash = std::clamp(pitch / 20.f, 0.f, 1.f);
